The CD60 joints in the labour quantities depend on more than they should. To count them, the code makes a cutting plan of the entry's whole frame. When an entry has more pieces than the planner accepts, its joints become 0 without a note, although its areas are still charged, so the quote is too low. Such an entry should get its real joint count, and other entries should keep theirs. The entry's sign is also applied separately to each kind of work, where one slip would unbalance subtraction. It should be applied to an entry's work in one place.

The joints of an entry currently come from cd60Joints, which passes the members of the calculation to planJob with CutOptions{0}, looks up the CD60 material plan and returns its joints(). That is a purchasing question put to answer a much smaller one. The planner decides which bars to buy for each material the frame uses, while the quote only needs to know how many times a CD60 run has to be extended.

The detour has a visible cost. planJob is declared to raise CalcError for more pieces than can be planned, and the catch in cd60Joints takes any std::exception and returns 0. The comment there says that a calculation that stops has no frame to join. That is right for a calculation that stops, but wrong for one that finishes and is merely too large to plan. For such an entry the areas go into the quote, the joints silently become 0, and no note tells the user.

The number itself needs no plan. MaterialPlan::joints() is pieces minus members, and the pieces of a member come from splitting its length by the longest bar on offer. labour.h already says that the joints of a member depend on its length alone, which is why the entries can be added up. So I can take membersOf(inputs), keep the CD60 members, split each one with splitMember and add count times (pieces - 1).

For the longest bar I read standardStock(FrameMaterial::Cd60) and take the maximum of lengthsMm instead of writing 4000 into this function. The planner probably starts from the same offer, so the two should stay in step if the stock ever changes. A member no longer than that bar is one piece and has no joint, so it is skipped before splitMember is called. The same test also skips a member of length 0, so no subtraction can start from an empty list of pieces.

As an example, take ten carrying rows of 8.20 m. With 4 m bars each row is 4.00 + 3.90 + 0.30, which is three pieces. The present code has 30 pieces and 10 members, so it returns 20. The new code adds 10 times (3 - 1), which is also 20. Rows of 3.90 m give 0 both ways. The results differ only when the planner refuses the entry: the present code then returns 0, and the new code returns the same sum over the members as for any other entry.

I considered keeping planJob and telling the user in a note when it fails. That would still leave the quote short, and it would need a new text in another module for a case that need not exist. Passing only the CD60 members to planJob would reduce the work, but the limit on pieces would remain. Counting from the lengths removes the cause. The catch stays, because membersOf still raises where the calculation itself stops, and its comment then describes exactly what it handles.

The second awkwardness is in the loop of labourQuantities. Five running sums are declared side by side, and each addition multiplies by sign on its own: ceiling and walls in two cases each, floor, openings and joints once each. The promise that a subtracted entry takes back what an equal added one gave therefore rests on seven separate expressions. Leaving the factor out of one of them would still compile, and it would look right for any job without subtractions.

I therefore introduce a small Work struct that holds the five amounts, with an add function that takes an entry's Work and its sign. The cases fill an unsigned work for the entry, and after the joints are known a single call adds it to sum. For its sign, a kind of work measured later then only needs a field and a line in add, and the cases need not know about subtraction. I keep the switch where it is, because it also writes the note about missing openings and sets counted, and moving it would mean handing those results back out.

The order of operations matters in one place. The wall area must be limited to 0 before the sign is applied. A room of 1 by 1 by 1 with 5 m² of openings has a wallArea of 4 - 5 = -1. It has to contribute 0 whether it is added or subtracted, not +1 when subtracted. With std::max in the case and the sign in add, that order follows from the structure, and the existing comment remains true. The 4 by 3 room in the comment still gives walls of 31.4, a ceiling of 12 and 2 openings, or the negatives of these when subtracted.

An entry that is not counted still reaches continue before anything is added, so a partly measured entry cannot leak into sum. The sums stay in long double and are converted to double only when they are written into q. Multiplying by +1 or -1 is exact, so applying the sign after the product instead of before it changes no digit. The frame and hanger amounts come from the total's slots and are not affected. cd60Joints no longer needs lang, since only the planner used it, and it returns long long because it multiplies counts itself.

For tests, I would compare the joint count with MaterialPlan::joints() for entries that the planner accepts: one with rows under 4 m, one just above, and one such as 8.20 m where the short rest is adjusted. An entry large enough for planJob to raise should now give a joint count above 0. I still have to check how large that is, because the limit belongs to the planner. An added entry and an equal subtracted one should leave all five measured amounts at 0, including for a room whose openings exceed its walls.

The only difference a caller can notice is the joint amount of entries that were too large to plan, and with it the labour sum of their quote if joints have a rate. Both buildQuote callers, the job script and the variants, go through labourQuantities with an unchanged signature, so they get the corrected count without changes of their own.

@@ -1,9 +1,9 @@
 /*
  * Measures the work in a job for its quote by walking the entries once and then reading the
- * running total. Areas, openings and joints are summed from the entries with their signs, so a
- * subtracted entry takes back what an equal added one gave. Frame metres and hangers come from the
- * total's slots instead, and so include amounts that no entry explains. Entries that lack the
- * sizes needed are named in the notes.
+ * running total. The areas, openings and joints of an entry are measured unsigned and then added
+ * with its sign, so a subtracted entry takes back what an equal added one gave. Frame metres and
+ * hangers come from the total's slots instead, and so include amounts that no entry explains.
+ * Entries that lack the sizes needed are named in the notes.
  */
 #include "calc/labour.h"
 
@@ -19,16 +19,43 @@
 
 namespace {
 
-// The CD60 joints of one calculation: its members cut from the longest bar.
-int cd60Joints(const CalculationInputs &inputs, i18n::Lang lang) {
+// The work measured from entries: of one entry without its sign, or the sum of them all.
+struct Work {
+    long double ceiling = 0;
+    long double walls = 0;
+    long double floor = 0;
+    long double openings = 0;
+    long double joints = 0;
+
+    // Adds an entry's work with its sign, the one place where the sign counts.
+    void add(const Work &entry, int sign) {
+        ceiling += sign * entry.ceiling;
+        walls += sign * entry.walls;
+        floor += sign * entry.floor;
+        openings += sign * entry.openings;
+        joints += sign * entry.joints;
+    }
+};
+
+// The CD60 joints of one calculation: its members cut from the longest bar. The lengths alone
+// decide them, so no cutting plan is made and no job is too large to count.
+long long cd60Joints(const CalculationInputs &inputs) {
     // Entries that cannot be run again add no joints, though their areas may still be counted.
     if (!inputs.recalculable())
         return 0;
     try {
-        const CutPlan plan = planJob({membersOf(inputs)}, lang, CutOptions{0});
-        const MaterialPlan *cd60 = plan.find(FrameMaterial::Cd60);
-        // find gives null when the plan holds no CD60, for example in a frame of battens.
-        return cd60 ? cd60->joints() : 0;
+        const StockOffer offer = standardStock(FrameMaterial::Cd60);
+        const int longestMm = *std::max_element(offer.lengthsMm.begin(), offer.lengthsMm.end());
+        long long joints = 0;
+        for (const FrameMember &member : membersOf(inputs)) {
+            // A member that one bar covers has no joint.
+            if (member.material != FrameMaterial::Cd60 || member.lengthMm <= longestMm)
+                continue;
+            const auto pieces =
+                static_cast<long long>(splitMember(member.lengthMm, longestMm).size());
+            joints += member.count * (pieces - 1);
+        }
+        return joints;
     } catch (const std::exception &) {
         // A calculation that stops has no frame to join.
         return 0;
@@ -40,10 +67,10 @@
 LabourQuantities labourQuantities(const TotalEntries &entries, const SlotValues &total,
                                   i18n::Lang lang) {
     LabourQuantities q;
-    long double ceiling = 0, walls = 0, floor = 0, openings = 0, joints = 0;
+    Work sum;
     for (const TotalEntry &entry : entries) {
         const CalculationInputs &in = entry.inputs;
-        const int sign = entry.sign;
+        Work work;
         // A size the entry does not hold stays empty rather than 0, so that a missing size can be
         // told from a real zero.
         const std::optional<double> a = in.value("a"), b = in.value("b"), h = in.value("h");
@@ -58,30 +85,30 @@
             if (!window || !door)
                 q.notes << i18n::quoteText("noOpenings", lang).arg(describeInputs(in, lang));
             const long double w = window.value_or(0), d = door.value_or(0);
-            ceiling += sign * static_cast<long double>(*a) * *b;
+            work.ceiling = static_cast<long double>(*a) * *b;
             // For a 4 by 3 room 2.5 high with a window of 2 and a door of 1.6, this is 2 * 7 * 2.5
             // - 3.6 = 31.4.
             const long double wallArea = 2 * (static_cast<long double>(*a) + *b) * *h - w - d;
             // Limited to 0 before the sign is applied: openings larger than the walls would
             // otherwise give a negative area, and subtracting that entry would add work.
-            walls += sign * std::max(0.0L, wallArea);
-            openings += sign * ((w != 0 ? 1 : 0) + (d != 0 ? 1 : 0));
+            work.walls = std::max(0.0L, wallArea);
+            work.openings = (w != 0 ? 1 : 0) + (d != 0 ? 1 : 0);
             break;
         }
         case Calculator::Ceiling:
             counted = a && b;
             if (counted)
-                ceiling += sign * static_cast<long double>(*a) * *b;
+                work.ceiling = static_cast<long double>(*a) * *b;
             break;
         case Calculator::Wall:
             counted = a && h;
             if (counted)
-                walls += sign * static_cast<long double>(*a) * *h;
+                work.walls = static_cast<long double>(*a) * *h;
             break;
         case Calculator::Floor:
             counted = a && b;
             if (counted)
-                floor += sign * static_cast<long double>(*a) * *b;
+                work.floor = static_cast<long double>(*a) * *b;
             break;
         default:
             counted = false;
@@ -91,19 +118,20 @@
             q.notes << i18n::quoteText("notCounted", lang).arg(describeInputs(in, lang));
             continue;
         }
-        joints += sign * cd60Joints(in, lang);
+        work.joints = cd60Joints(in);
+        sum.add(work, entry.sign);
     }
     // Slots are numbered from 1. Two CD60 bars of 3 m and one of 4 m give 3 * 2 + 4 * 1 = 10 frame
     // metres below.
     const auto slot = [&total](int n) { return static_cast<long double>(total[n - 1]); };
-    q[LabourKind::Ceiling] = static_cast<double>(ceiling);
-    q[LabourKind::Walls] = static_cast<double>(walls);
-    q[LabourKind::Floor] = static_cast<double>(floor);
+    q[LabourKind::Ceiling] = static_cast<double>(sum.ceiling);
+    q[LabourKind::Walls] = static_cast<double>(sum.walls);
+    q[LabourKind::Floor] = static_cast<double>(sum.floor);
     q[LabourKind::Frame] = static_cast<double>(3 * slot(SlotCd60x3) + 4 * slot(SlotCd60x4) +
                                                3 * slot(SlotUd27x3) + 3 * slot(SlotLaths));
     q[LabourKind::Hanger] = total[SlotHangers - 1];
-    q[LabourKind::Joint] = static_cast<double>(joints);
-    q[LabourKind::Opening] = static_cast<double>(openings);
+    q[LabourKind::Joint] = static_cast<double>(sum.joints);
+    q[LabourKind::Opening] = static_cast<double>(sum.openings);
     q[LabourKind::Fixed] = 1;
     return q;
 }
